Tests that run in another process can steer and inspect the model only through its control object, yet the tests here check that object mostly from the model's side. Cover what such a test depends on. Values put through the control object should read back through it and show on the application. The fault words "refused", "rejected", "gone" and "wrongtype" should last until they are cleared. The object should still answer during a busy spell, report the window hidden after the user closes the program, and be gone after Quit. Existing checks must stay.

The control object is how a test that holds nothing but automation references drives the model. `control_names.h` lists what it offers and says that none of its calls is logged. For a test in another process this is the whole interface, because there is no `PowerPointModel` variable to ask. So I want the tests to pin down the reading side of that interface as firmly as the driving side.

At present the checks lean on the C++ object. The test for a program closed by its user calls `CloseByUser` through automation, but then asks `model.closedByUser()` and `model.visible()`. If the control object's `Visible` returned a stale value, this test would still pass. The out-of-process test, which has only that `Visible` to look at, would be misled.

The same lopsidedness shows in the Quit test. After `app->call("Quit")` it checks the application and the presentation, and both must answer `ServerGone`. The control object is also handed out by the model, and the header says that every object handed out raises `ServerGone` once Quit has been made. Nothing in that test holds a control reference, so this part of the promise goes unchecked there.

The busy test has a similar hole. `control_names.h` says that the control object still answers while calls are turned away, which is what lets a test look at the log in the middle of a busy spell. The test starts the spell through the control object and sees `Name` turned away with `ServerBusy`, but it never reads anything through the control object during the spell.

Several names have both a put and a get, or take a set of words: `Name`, `Version`, `Build`, `SlideCount`, `SlideShowRunning` and `Fail`. The existing control test puts a `Build` of "abc", and it probably confirms most of its puts on the model rather than by reading them back. A round trip through the object deserves its own test, because it fails for a different reason than a put that never arrives.

I prefer two new tests to stretching the existing control test. That one ends by closing everything, and it depends on an exact log text, so extra application calls in the middle would force me to rewrite its expectation. One new test can cover values and the show, and the other can cover faults. Each then names what broke when it fails. The busy, closing and Quit checks belong in the tests that already set up those states.

Fetching the control object is currently written out in three places, twice with the full `standin::control::Get` and once with the alias. The new tests and the Quit test would bring that to six. A small helper, `controlOf`, which takes the application reference, removes the repetition, and the comment on why the object is reached this way can sit on it once. I do not use `model.control()` there, because going through the application is the path an outside test has to take.

For the round trip I choose values that differ from what the other checks expect. `Version` gets `Variant::integer(15)`, since the names header allows any value and a number proves that the type survives as well. `Build` gets the text "4420". Comparing whole `Variant` values means that a silent conversion from integer to text would fail the check, where comparing through `toText()` could hide it.

The slide count is a good example of an input that tells two outcomes apart. The presentation opens with 4 slides and `SlideCount` is then put to 2. The show starts at slide 1, and two `Next` calls follow. If the put takes effect, `CurrentSlide` reads 2, because the second `Next` stays on the last slide. If it were ignored, the show would have reached slide 3. The application's `Slides` must also report a `Count` of 2.

I check that the log is empty after all the control calls and before the first application call that is logged. That order matters, because afterwards the log rightly holds entries such as `Name`. The show is then ended by putting `SlideShowRunning` to false. That must read back as 0, and asking the presentation for `SlideShowWindow` must give `Refused`, since the member exists but there is no show to return.

Booleans need a little care. `asBoolean()` raises unless the value holds exactly that type, while `toInt64()` follows the automation conversion, where false is 0 and true is -1. What matters to an outside reader is whether the value means yes or no, so I compare with 0 in both directions and do not insist on the exact representation. This applies to `Visible` and to `SlideShowRunning`.

For the faults, the words "refused", "rejected" and "gone" each map to a `Fault`, and the test sets them on `Version` with the always flag. Two reads in a row must both fail with the right kind, while `Name` still answers. After `ClearFaults`, `Version` must read "16.0" again. That also shows that "gone" is only an injected answer here and does not end the process. The word "wrongtype" raises nothing by itself, so it needs separate checks on the type of the returned value. I avoid reading `Version` through the control object while its fault is set, because whether a fault also hits that object's own members is not something I want this test to decide.

In the busy test the log makes the best probe. The earlier calls leave `Version`, `Name`, `Version`, `Version`, and the `Name` that is turned away is logged too. Read through the control object during the spell, the text must therefore be those five names joined by newlines. Placing this read before the final comparison of `clock.waits` lets that comparison cover it as well. The list must still be 3000 and 500, so the read has cost no wait.

In the Quit test I fetch the control reference beforehand and expect `ServerGone` from its `CallLog` afterwards. The comment there speaks of two failed lookups, which becomes three, so it has to change with the check. The assertion that Quit is the last log entry stays valid, because calls on the control object are not logged. In the closing test I read `Visible` before and after `CloseByUser`. Without the first read, a property that always answers false would pass.

@@ -44,6 +44,13 @@
     return Fault::Refused;
 }
 
+// The control object, fetched from the application object under a name of its own, so whoever
+// holds the application can drive the model without a pointer to it. A test in another process
+// has no other way.
+AutomationRef controlOf(const AutomationRef& app) {
+    return app->get(standin::control::Get).asObject();
+}
+
 TEST(PowerPointModel, NextSlideDuringAShowMakesTheseCallsInOrder) {
     PowerPointModel model;
     standin::Presentation& p = model.openPresentation("Talk.pptx", 3);
@@ -209,9 +216,7 @@
     namespace control = standin::control;
     PowerPointModel model;
     AutomationRef app = model.application();
-    // The control object is fetched from the application object under a name of its own, so
-    // whoever holds the application can drive the model without a pointer to it.
-    AutomationRef c = app->get(control::Get).asObject();
+    AutomationRef c = controlOf(app);
 
     c->call(control::OpenPresentation, {Variant::text("Deck.pptx"), Variant::integer(4)});
     c->put(control::Build, Variant::text("abc"));
@@ -250,6 +255,82 @@
     EXPECT_EQ(faultOf([&] { app->get("ActivePresentation"); }), Fault::Refused);
 }
 
+// What is put through the control object reads back through it, and the application's own objects
+// answer with the same values.
+TEST(PowerPointModel, ControlObjectReadsBackWhatItPuts) {
+    namespace control = standin::control;
+    PowerPointModel model;
+    AutomationRef app = model.application();
+    AutomationRef c = controlOf(app);
+
+    // Any value is taken and keeps its type, a number where text is usual included.
+    c->put(control::Name, Variant::text("Other Name"));
+    c->put(control::Version, Variant::integer(15));
+    c->put(control::Build, Variant::text("4420"));
+    EXPECT_EQ(c->get(control::Name), Variant::text("Other Name"));
+    EXPECT_EQ(c->get(control::Version), Variant::integer(15));
+    EXPECT_EQ(c->get(control::Build), Variant::text("4420"));
+
+    c->call(control::OpenPresentation, {Variant::text("Deck.pptx"), Variant::integer(4)});
+    c->put(control::SlideCount, Variant::integer(2));
+    EXPECT_EQ(c->get(control::SlideCount).toInt64(), 2);
+    EXPECT_EQ(c->get(control::SlideShowRunning).toInt64(), 0);
+    c->put(control::SlideShowRunning, Variant::boolean(true));
+    EXPECT_NE(c->get(control::SlideShowRunning).toInt64(), 0);
+    // Up to here only the control object was used, and none of its calls is logged.
+    EXPECT_TRUE(model.callLog().empty());
+
+    EXPECT_EQ(app->get("Name"), Variant::text("Other Name"));
+    EXPECT_EQ(app->get("Version"), Variant::integer(15));
+    EXPECT_EQ(app->get("build"), Variant::text("4420"));
+    AutomationRef presentation = app->getObject("ActivePresentation");
+    EXPECT_EQ(presentation->getObject("Slides")->get("Count").toInt64(), 2);
+    // The show ends at the new last slide: with the four it was opened with, the second step
+    // would reach 3.
+    AutomationRef view = presentation->getObject("SlideShowWindow")->getObject("View");
+    view->call("Next");
+    view->call("Next");
+    EXPECT_EQ(c->get(control::CurrentSlide).toInt64(), 2);
+
+    c->put(control::SlideShowRunning, Variant::boolean(false));
+    EXPECT_EQ(c->get(control::SlideShowRunning).toInt64(), 0);
+    EXPECT_EQ(faultOf([&] { presentation->get("SlideShowWindow"); }), Fault::Refused);
+}
+
+// Set with true, a fault word strikes at every call of its member until ClearFaults.
+TEST(PowerPointModel, ControlObjectSetsFaultsByTheirWordsAndClearsThem) {
+    namespace control = standin::control;
+    struct Word {
+        const char* text;
+        Fault fault;
+    };
+    PowerPointModel model;
+    AutomationRef app = model.application();
+    AutomationRef c = controlOf(app);
+    const auto failVersion = [&](const char* word) {
+        c->call(control::Fail,
+                {Variant::text("Version"), Variant::text(word), Variant::boolean(true)});
+    };
+
+    for (const Word& word : {Word{"refused", Fault::Refused}, Word{"rejected", Fault::CallRejected},
+                             Word{"gone", Fault::ServerGone}}) {
+        SCOPED_TRACE(word.text);
+        failVersion(word.text);
+        EXPECT_EQ(faultOf([&] { app->get("Version"); }), word.fault);
+        EXPECT_EQ(faultOf([&] { app->get("Version"); }), word.fault);
+        EXPECT_NO_THROW(app->get("Name"));  // only the member named fails
+        c->call(control::ClearFaults);
+        EXPECT_EQ(app->get("Version").asText(), "16.0");
+    }
+
+    // This one raises nothing: an object comes back where text belongs.
+    failVersion("wrongtype");
+    EXPECT_EQ(app->get("Version").type(), Variant::Type::Object);
+    EXPECT_EQ(app->get("Version").type(), Variant::Type::Object);
+    c->call(control::ClearFaults);
+    EXPECT_EQ(app->get("Version").asText(), "16.0");
+}
+
 // A clock the test moves: a wait moves it on.
 class TestClock final : public standin::ModelClock {
 public:
@@ -301,7 +382,7 @@
     // The second Version is the one turned away: it is logged although it got no answer.
     EXPECT_EQ(model.callLog(), (std::vector<std::string>{"Version", "Name", "Version", "Version"}));
 
-    AutomationRef c = app->get(standin::control::Get).asObject();
+    AutomationRef c = controlOf(app);
     // A hang and a busy spell can overlap. Name first waits out the 500 ms and is then still
     // turned away, since the busy spell lasts 1000 ms. Setting them through the control object
     // costs no wait, so only one 500 is added.
@@ -309,6 +390,8 @@
     c->call(standin::control::Busy, {Variant::integer(1000)});
     EXPECT_TRUE(model.busyNow());
     EXPECT_EQ(faultOf([&] { app->get("Name"); }), Fault::ServerBusy);
+    // The control object itself still answers during the busy spell, and without a wait.
+    EXPECT_EQ(c->get(standin::control::CallLog).asText(), "Version\nName\nVersion\nVersion\nName");
     EXPECT_EQ(clock.waits, (std::vector<long long>{3000, 500}));
 }
 
@@ -319,9 +402,12 @@
     model.openPresentation("Talk.pptx", 3);
     model.setVisible(true);
     AutomationRef app = model.application();
-    app->get(standin::control::Get).asObject()->call(standin::control::CloseByUser);
+    AutomationRef c = controlOf(app);
+    EXPECT_NE(c->get(standin::control::Visible).toInt64(), 0);
+    c->call(standin::control::CloseByUser);
     EXPECT_TRUE(model.closedByUser());
     EXPECT_FALSE(model.visible());
+    EXPECT_EQ(c->get(standin::control::Visible).toInt64(), 0);
     // Refused, not ServerGone, is what sets this state apart from shutDown: the presentation is
     // missing, but the process still answers.
     EXPECT_EQ(faultOf([&] { app->get("ActivePresentation"); }), Fault::Refused);
@@ -476,6 +562,7 @@
     model.openPresentation("Talk.pptx", 3);
     AutomationRef app = model.application();
     AutomationRef presentation = app->getObject("ActivePresentation");
+    AutomationRef c = controlOf(app);
     int quits = 0;
     model.onQuit = [&] { ++quits; };
     app->call("Quit");
@@ -484,7 +571,8 @@
     EXPECT_EQ(model.activePresentation(), nullptr);
     EXPECT_EQ(faultOf([&] { app->get("Name"); }), Fault::ServerGone);
     EXPECT_EQ(faultOf([&] { presentation->get("Name"); }), Fault::ServerGone);
-    // The two failed lookups after Quit left no entry, so Quit is still the last one.
+    EXPECT_EQ(faultOf([&] { c->get(standin::control::CallLog); }), Fault::ServerGone);
+    // The three failed lookups after Quit left no entry, so Quit is still the last one.
     EXPECT_EQ(model.callLog().back(), "Quit");
 }
 
